The tests should cover what happens to unsaved changes when the open sheet is about to be replaced, not only when the window closes. On a modified sheet, cancelling the question must keep the sheet, its author and its modified mark, for both the new-sheet and open commands. Answering No to the open command must show the chosen sheet and leave the old file untouched. A mistake here would silently lose a teacher's work.

The question about unsaved changes protects the user in more than one situation. Closing the window is one, but `NouvelleListe` and `OuvrirListe` also discard the current sheet, and `ActionsListePb` documents the question for the opening of another sheet as well. The closing case is probably the only one whose outcome the tests pin down today, which I still have to confirm against the rest of the suite. If one of the two commands ignored Cancel, the user would lose edits without any error, so the result is worth checking directly.

The test needs a sheet that is open from disk and has an unsaved edit. The fixture has `copie`, which only puts the sample in the temporary folder, so a test must then open it, take a copy of the panel, change it and pass it to `panneauChange`. I put these steps in a fixture helper, `ouvrirEtModifier`, which returns the path of the copy. It works on a copy of the panel because `panneauChange` receives the new values, and changing the list's own panel first would hide the difference between old and new. An author change is enough: it leaves the rows alone, so they can be compared before and after.

For Cancel, I loop over both commands with the same expectations. With `resoudre.exo` open and the author set to "Auteur provisoire", each command must ask `K_EngListeEnCours`, and afterwards `chemin()` is still the path of that copy, the rows are the same, the author is still "Auteur provisoire" and `modifiee()` is true. I clear the recorded dialogs in each round so that the second command cannot pass on the question of the first. I also queue the path of `feuille-mixte.exo` each time. Without it the file dialog would count as cancelled, and `OuvrirListe` would keep the sheet for the wrong reason.

For No, I run `OuvrirListe` alone. The same modified sheet must give way to `feuille-mixte.exo`, with `modifiee()` false, and the bytes of the first file must still equal those of the installed sample, which shows that No did not save. I leave out `NouvelleListe` here because the name of the new sheet depends on the numbering rule, which is a separate matter. The queue is set again before this step because I do not want to depend on whether a cancelled opening has already consumed its answer.

I deliberately do not check whether the question comes before or after the file dialog, nor the value `executer` returns on Cancel, since its contract only promises false when a command stops on an error. The answer Yes also stays out, because it exercises saving more than replacement. Only the fixture and the new test are concerned, and the program itself does not change.

@@ -28,6 +28,16 @@
   // Keeps the sample's file name, so tests can predict the caption, and returns the full path of
   // the copy, ready for ouvrirFichier or a scripted dialog answer.
   std::string copie(const std::string& exemple) { return ecrire(exemple, contenuDe(exercices + exemple)); }
+  // Opens a copy of the sample and gives it another author, as the panel does, so that the sheet
+  // holds unsaved changes. Returns the path of the copy, still with the sample's bytes.
+  std::string ouvrirEtModifier(const std::string& exemple, const std::string& auteur) {
+    std::string f = copie(exemple);
+    a.ouvrirFichier(f);
+    PanneauAuteur p = a.liste().panneau;
+    p.auteur = auteur;
+    a.panneauChange(p);
+    return f;
+  }
   std::string dernierMessage() const {
     return dialogues.demandes.empty() ? "" : dialogues.demandes.back().texte;
   }
@@ -186,6 +196,32 @@
   }
 }
 
+TEST_F(Actions, laQuestionAvantDeRemplacerLaFeuille) {
+  std::string f = ouvrirEtModifier("resoudre.exo", "Auteur provisoire");
+  std::string autre = copie("feuille-mixte.exo");
+  ASSERT_TRUE(a.modifiee());
+  std::vector<std::string> avant = titres();
+  dialogues.reponse = ResultatDialogue::Annuler;
+  for (CommandeListePb c : {CommandeListePb::NouvelleListe, CommandeListePb::OuvrirListe}) {
+    // A file is ready to be chosen, so only the cancelled question can keep the sheet.
+    fichiers.reponses = {autre};
+    dialogues.demandes.clear();
+    a.executer(c);
+    EXPECT_EQ(dernierMessage(), texteDe("K_EngListeEnCours")) << int(c);
+    EXPECT_EQ(a.chemin(), f) << int(c);
+    EXPECT_EQ(titres(), avant) << int(c);
+    EXPECT_EQ(a.liste().panneau.auteur, "Auteur provisoire") << int(c);
+    EXPECT_TRUE(a.modifiee()) << int(c);
+  }
+  // No drops the changes: the other sheet is shown and the first file was not written.
+  dialogues.reponse = ResultatDialogue::Non;
+  fichiers.reponses = {autre};
+  a.executer(CommandeListePb::OuvrirListe);
+  EXPECT_EQ(a.chemin(), autre);
+  EXPECT_FALSE(a.modifiee());
+  EXPECT_EQ(contenuDe(f), contenuDe(exercices + "resoudre.exo"));
+}
+
 TEST_F(Actions, unTestDeDureeNulleNEstPasEnregistre) {
   a.ouvrirFichier(copie("resoudre.exo"));
   PanneauAuteur p = a.liste().panneau;
